The image and sound check in ContentCheck gives up at the first file that does not decode. When several content files are broken, one run names one of them, and nothing after it is looked at. We want a single run to report each image and sound that fails to decode, without also calling such a file missing. An image without height should fail as well. The check also trusts the loaders to refuse bad files, so we want missing, empty, non-asset and cut-off PNG, WAV and OGG files covered, each refused with a message naming the file.

The sprite loop walks `content / "sprites"`, loads each file with `LoadSpriteFile` and then does `ASSERT_TRUE(sprite) << error`. The sound loop does the same with `LoadAudioFile` and `ASSERT_TRUE(clip)`. In gtest a failed ASSERT returns from the test body, so it ends the whole test and not just the current iteration. The first file that does not decode therefore hides every file after it, and a broken image also hides the whole sound loop and the "listed but missing" loop at the end.

Suppose `picture_03.png` and one sound file are both damaged. Under the present lines the run prints the loader's message for `picture_03.png` and stops, so the damaged sound comes to light only in the next run, after the image is repaired. With the new lines the first failure is recorded, the loop goes on to the other images, the sound loop runs, and both messages appear in the same output. This matters because these files are generated, and a fault in a generator probably damages several of them together.

The direct remedy is EXPECT in place of ASSERT, with the rest of the iteration skipped when there is no asset. The skip is necessary because the lines after the load dereference `sprite`. A non-fatal expectation still fails the test, so the check is as strict as before and only the amount it reports changes. I also consider one test per file through gtest parameters, but the files would then have to be enumerated before the tests run, and the comparison between listed names and present files would need a place of its own. That is much more machinery for the same result.

Continuing has a side effect that I need to handle. `seen.insert(stem)` stands at the end of the sprite iteration, after the decode. If a broken image skips that line, the last loop reports it as "listed but missing", although the file is there and has already been reported as undecodable. So the stem goes into `seen` right after the listing check, before the load. In the sound loop the insert already follows the assertion directly, so it is enough that this expectation no longer returns.

The counters keep their meaning. `sprites` and `sounds` count decoded files today, because a failed load never reaches the increments. In the sprite loop the early `continue` preserves that, and in the sound loop the increment becomes conditional on `clip`. The lower bounds at the end, `8 + 3` sprites and 10 sounds, therefore still compare against files that really load. A broken file may push a count below its bound and add one more failure line, which is accurate.

While the size check is open, I want height next to width. The present code expects `sprite->width` to be positive and says nothing about `sprite->height`. For most images a zero height would still surface, because the pixel scan would find no variation and the flat-colour expectation would fail. `ui_white` and `ui_black` are exempt from that expectation, so for those two an image without rows would pass. Both size checks also print the stem now, because several failures can share one run and a bare number would not say which image is meant.

The second need is about trust. The content test means something only if the loaders really refuse bad data, since a sound loader that returned an empty clip for anything would let every damaged sound through. Their headers promise a null pointer, with a message that names the file for sprites and has the form "PATH: reason" for sounds. I add a test that holds both loaders to this promise with files that are certainly no assets.

For each of `picture.png`, `noise.wav` and `noise.ogg` the test tries four states: the file does not exist, it is empty, it holds plain text, and it holds only the format's opening bytes. The last state resembles a write that was cut off early. For `noise.wav` that means the four bytes `RIFF`, which no reader can turn into a sound. I do not cut a real image in half, because some decoders accept a partial image and the headers do not settle that case.

The message check looks for the file name with its extension, such as `noise.ogg`, and not for the exact wording. The sprite header says only that the message names the file, so a stricter comparison would pin text that nobody promises. Before each refusal is expected for a written file, the test asserts that the file exists and holds the intended bytes. Without that, a failed write would silently repeat the missing-file case and still pass.

The new test needs a temporary folder, and the first test already builds a temporary path from the process id. I move that expression into a small helper that both use. For process 4242 the first test's output file is still called `lastbell-content-check-4242`, so nothing changes there. The helper calls `getpid`, so I include `<unistd.h>` directly and no longer depend on another header to bring it in.

The damaged files live outside the content folder, so they cannot disturb the tests that read it. The folder is removed before use as well as after, because a fatal assertion in the middle would leave it behind and a later process could get the same id. I leave the `check` command out of the damage test: how it reports a broken image still has to be checked, whereas the loaders' behaviour is stated in their headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,25 @@
     return ss.str();
 }
 
+// A path in the temporary folder that belongs to this test process alone.
+fs::path TempPath(const std::string& what) {
+    return fs::temp_directory_path() / ("lastbell-" + what + "-" + std::to_string(::getpid()));
+}
+
+// The loader for the file's extension gives no asset, and its message names the file.
+void ExpectRefused(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    std::string error;
+    if (file.extension() == ".png") {
+        EXPECT_FALSE(lb::LoadSpriteFile(file, stem, error));
+    } else {
+        EXPECT_FALSE(lb::LoadAudioFile(file, stem, error));
+    }
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << "message: " << error;
+}
+
 TEST(ContentCheck, TheWholeContentFolderLoadsWithoutFaults) {
-    const fs::path out = fs::temp_directory_path() / ("lastbell-content-check-" + std::to_string(::getpid()));
+    const fs::path out = TempPath("content-check");
     const std::string cmd = "'" LASTBELL_EXE "' check --content '" LASTBELL_CONTENT_DIR "' > '" + out.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     const std::string text = ReadFile(out);
@@ -68,10 +86,14 @@
     for (const auto& e : fs::directory_iterator(content / "sprites")) {
         const std::string stem = e.path().stem().string();
         EXPECT_TRUE(listed.count(stem)) << "not listed in ASSETS.md: sprites/" << stem;
+        seen.insert(stem);
         std::string error;
         auto sprite = lb::LoadSpriteFile(e.path(), stem, error);
-        ASSERT_TRUE(sprite) << error;
-        EXPECT_GT(sprite->width, 0);
+        // Go on after a broken file, so that one run names them all.
+        EXPECT_TRUE(sprite) << error;
+        if (!sprite) continue;
+        EXPECT_GT(sprite->width, 0) << stem;
+        EXPECT_GT(sprite->height, 0) << stem;
         // Not a blank image: some pixel differs from the first one.
         const lb::Color first = sprite->PixelAt(0, 0);
         bool varied = false;
@@ -83,7 +105,6 @@
         if (stem != "ui_white" && stem != "ui_black") {
             EXPECT_TRUE(varied) << stem << " is one flat colour";
         }
-        seen.insert(stem);
         ++sprites;
     }
     for (const auto& e : fs::directory_iterator(content / "sounds")) {
@@ -91,13 +112,41 @@
         EXPECT_TRUE(listed.count(stem)) << "not listed in ASSETS.md: sounds/" << stem;
         std::string error;
         auto clip = lb::LoadAudioFile(e.path(), stem, error);
-        ASSERT_TRUE(clip) << error;
+        EXPECT_TRUE(clip) << error;
         seen.insert(stem);
-        ++sounds;
+        if (clip) ++sounds;
     }
     for (const std::string& n : listed) EXPECT_TRUE(seen.count(n)) << "listed but missing: " << n;
     EXPECT_GE(sprites, 8 + 3);
     EXPECT_GE(sounds, 10);
 }
 
+// The test above trusts the loaders to refuse a broken file. Here they get
+// files that are missing, empty, plain text, or cut off after the opening bytes.
+TEST(ContentCheck, ADamagedImageOrSoundIsRefusedByName) {
+    const struct {
+        const char* file;
+        const char* magic;
+    } kinds[] = {
+        {"picture.png", "\x89PNG\r\n\x1a\n"},
+        {"noise.wav", "RIFF"},
+        {"noise.ogg", "OggS"},
+    };
+    const fs::path dir = TempPath("content-damage");
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        const fs::path path = dir / kind.file;
+        ExpectRefused(path);  // not there yet
+        for (const char* bytes : {"", "plain text, not an asset", kind.magic}) {
+            std::ofstream(path, std::ios::binary) << bytes;
+            ASSERT_TRUE(fs::exists(path));
+            ASSERT_EQ(ReadFile(path), bytes);
+            ExpectRefused(path);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
